The write-protection test for the disk drive runs with only one timing profile and one write position. It also checks just the first stream byte and the write counter. A protected disk that got written under another profile, or with the other write position, would go unnoticed. We want protection tested for all three profiles with both write positions, confirming that the head really moves and that the whole side stays unchanged.

WriteProtectionDropsEveryStore builds its own FdsOptions with everything zero except write_protect. Zero means kProfileMesen for profile and kWriteAtHead for write_at, so the two other profiles and kWriteAtMesen are never combined with protection. The test builds its own options because load takes a profile, crc_check, write_at and insert, but offers no way to protect the disk. That forces the test to repeat the image and BIOS setup, and the repetition makes covering more combinations unattractive.

I give load a trailing write_protect parameter that defaults to 0 and copy it into the options. Existing calls keep their meaning, because FdsOptions o{} already zeroes that field. The alternative is to keep the hand-written setup and loop around it, but then the test would go on duplicating what load does. Using load also means that the protected drive starts from the same state as the drive in the other tests. One side effect is that the test now uses the headered image with a three-byte file instead of a bare side with a one-byte file. Protection should not depend on that difference.

The checks need to be stronger as well as more numerous. Today the test looks at disk_writes and stream[0]. Suppose a faulty drive changed the byte at index 5 without counting it: disk_writes would still be 0 and stream[0] would still be 0, so the present test would pass. With a copy of the stream taken before the motor starts, the comparison afterwards fails on that byte. I keep both existing checks, since the counter also catches a store that happens to write the value already there.

A test that expects nothing to happen can also pass because the drive never ran. I therefore require fds_drive.position to be at least 10 after the clocks. The header gives kRewindDelay as 50000 and one byte per 150 cycles, so 1 + 50000 + 1500 clocks is enough for the rewind and ten bytes. The additional clock allows for the cycle in which the drive notices the motor and starts the rewind. I use a lower bound rather than an exact position because this test is about protection, not about the exact timing of each profile. Ten bytes also matter for kWriteAtMesen: that setting stores behind the head, so the head has to move several bytes before a store could show up at all.

As a concrete case, take kProfileHardware with kWriteAtMesen. At present that pair is not run here, so a drive that ignored write_protect on that path would pass. In the new loop it must report bit 2 of $4032, leave disk_writes at 0 and keep the stream identical. Six combinations share the same assertions, so a SCOPED_TRACE with the profile and write_at values identifies the failing one. I expect all six to hold, since protection is probably decided in one place for every store.

@@ -18,11 +18,12 @@
 
 class DiskDrive : public ::testing::Test {
  protected:
-  void load(int profile, u8 crc_check = 0, int write_at = kWriteAtHead, bool insert = true) {
+  void load(int profile, u8 crc_check = 0, int write_at = kWriteAtHead, bool insert = true, u8 write_protect = 0) {
     FdsOptions o{};
     o.profile = profile;
     o.crc_check = crc_check;
     o.write_at = write_at;
+    o.write_protect = write_protect;
     const std::vector<u8> image = joined({fds_header(1), one_file_side({0x11, 0x22, 0x33})});
     ASSERT_TRUE(fds_load_image(image.data(), image.size(), o, insert ? 0 : -1));
     const std::vector<u8> bios(kFdsBiosSize, 0);
@@ -204,19 +205,23 @@
   }
 }
 
+// The head runs over a protected disk in write mode and leaves the whole side as it was.
 TEST_F(DiskDrive, WriteProtectionDropsEveryStore) {
-  FdsOptions o{};
-  o.write_protect = 1;
-  const std::vector<u8> image = one_file_side({1});
-  ASSERT_TRUE(fds_load_image(image.data(), image.size(), o, 0));
-  const std::vector<u8> bios(kFdsBiosSize, 0);
-  ASSERT_TRUE(install_ram_adapter(bios.data()));
-  EXPECT_EQ(reg(0x4032) & 4, 4);
-  fds_write(0x4024, 0x77);
-  fds_write(0x4025, kCtrlMotor | kCtrlBlockStart);
-  clock(kRewindDelay + 150 * 10);
-  EXPECT_EQ(fds_disk.disk_writes, 0u);
-  EXPECT_EQ(fds_disk.sides[0].stream[0], 0);
+  for (int profile : {kProfileMesen, kProfileMesen2, kProfileHardware}) {
+    for (int write_at : {kWriteAtHead, kWriteAtMesen}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", write_at " << write_at);
+      load(profile, 0, write_at, true, 1);
+      const std::vector<u8> before = fds_disk.sides[0].stream;
+      EXPECT_EQ(reg(0x4032) & 4, 4);
+      fds_write(0x4024, 0x77);
+      fds_write(0x4025, kCtrlMotor | kCtrlBlockStart);
+      clock(1 + kRewindDelay + 150 * 10);
+      EXPECT_GE(fds_drive.position, 10u);  // ten bytes passed under the head
+      EXPECT_EQ(fds_disk.disk_writes, 0u);
+      EXPECT_EQ(fds_disk.sides[0].stream[0], 0);
+      EXPECT_TRUE(fds_disk.sides[0].stream == before);
+    }
+  }
 }
 
 // The end of the side turns the motor off; the later profiles also interrupt, the console reports it.
